named_line recognises each part of a log entry in a different way: an index for the name and number, a separate tail for the wording, and another index for the hex digits. The wordings 行目の and 行目が are spelled twice per comparison, once for the length and once for the text, so rewording one means keeping two copies in step. Temporary strings are also built for every entry that gets past its number. Please rework the parsing so that it reads strictly from left to right, with each piece of wording stated once. Results must stay exactly the same, including for the byte-order mark check in named_lines.

named_line is meant to read an entry from left to right, but it tracks its position in three ways. The name, the space and the line number are tracked by the index `at` into `entry`. After that a new view called `tail` is cut and compared from its own beginning. For a character entry, a third position called `hex` starts at `character_head.size()` and indexes into `tail`. To check any one step, I have to work out which of the three positions applies and what it is relative to.

The wording tests are the most fragile part. The test for 行目の takes `tail.substr(0, 1 + SJ("行目の").size())` and compares it with `" " + SJ("行目の")`, so the literal appears twice and the 1 silently stands for the space. The 行目が test has the same shape. If someone changes one copy and the other has a different length, the comparison can never succeed, and the function quietly gives nothing for that kind of entry. The `+` also builds a temporary `std::string` each time, and `character_head` is assembled afresh for every entry that names a line, even when the entry says nothing about a character.

The cause is that there is no operation for "this text stands here, so move past it". I want a small helper that takes a prefix off the front of a `std::string_view` and reports whether it was there. With that, the length always comes from the same argument that is compared. `entry` is already passed by value as a view, so shortening it inside named_line does not affect the caller, and no separate position variable is needed.

The two digit loops deserve the same treatment, because they are one loop written twice. The line number takes at least one and at most eighteen decimal digits, and the code point takes four to six hexadecimal digits. `hex_value` already returns 0 to 9 for decimal digits and -1 for anything that is not an upper-case hex digit, so a single helper with a base, a minimum and a maximum count covers both, provided it stops at a digit value that is not below the base. Two separate helpers would also work, but they would repeat the part that is easy to get wrong, namely the bounds. I also considered `std::from_chars`, but it accepts lower-case hex digits and a minus sign and has no digit limit, so I would need extra checks around it to keep today's results.

Take "faulty.csv 9 行目の得点が不適切である。" with the log name "faulty.csv". Today `at` is 10 after the name, 11 after the space and 12 after the digit, `tail` begins with the space before 行目の, and the result is number 9 without a character. With the new parsing, `entry` shrinks to "9 行目の得点が不適切である。", then to the text from the second space on, and then to 得点が不適切である。. There the test for 文字 fails, and the function returns number 9 without a character, as before.

For "faulty.csv 12 行目の文字 U+1F600 はシフトJISで表せない。", the present loop reads five hex digits into 0x1F600 and compares what follows with the closing wording, giving number 12 and that character. The new code reads the same five digits, takes the space, and compares the remaining text with the same literal, so the result is identical. Splitting 行目の文字 into 行目の and 文字 is safe because CP932 has no shift state, and the bytes of the two pieces joined are the bytes of the whole.

The limits have to survive exactly. A line number of 0 is still refused, and so is an entry with no digit after the name. A nineteenth digit is left at the front of `entry`, where a space is required, so the entry is refused as it is now. Three hex digits, a value above 0x10FFFF, or a seventh hex digit still yield the line without a character. The 行目が form has to return before the character wording is tried, because at present only 行目の can lead to a character.

The byte-order mark test in named_lines is the same operation spelled out by hand: compare a prefix, then remove it. It should use the same helper, still only when the encoding is `Text_encoding::utf8_with_bom`. If the bytes are shorter than the mark, or do not begin with it, `rest` stays untouched, as it does today.

The signatures do not change, so the desktop and web code that pass an entry and a log name need no attention. Since the outcome is meant to be the same everywhere, tests should pin the boundaries: eighteen digits against nineteen, line 0, "a.csv2" against the name "a.csv", 行目が followed by other text, and hex runs of three, four, six and seven digits. Some of these are probably covered already, which still has to be checked.

@@ -19,40 +19,53 @@
     return -1;
 }
 
+// Takes `prefix` off the front of `rest` if it stands there; otherwise leaves `rest` as it is.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number in `base` (10 or 16) off the front of `rest`, reading at most `most` digits.
+// Nothing, with `rest` as it is, when fewer than `least` digits stand there.
+std::optional<int64_t> take_number(std::string_view& rest, int base, size_t least, size_t most) {
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && digits < most; ++digits) {
+        const int digit = hex_value(rest[digits]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (digits < least) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
 }  // namespace
 
 std::optional<Named_line> named_line(std::string_view entry, const std::string& log_name) {
     // "<name> <line> 行目の..." as the passes write it.
-    if (log_name.empty() || entry.substr(0, log_name.size()) != log_name) return std::nullopt;
-    size_t at = log_name.size();
+    if (log_name.empty() || !take_prefix(entry, log_name)) return std::nullopt;
     // The space must follow at once, so an entry of "a.csv2" is not taken for one of "a.csv".
-    if (at >= entry.size() || entry[at] != ' ') return std::nullopt;
-    ++at;
-    Named_line named;
-    const size_t digits = at;
+    if (!take_prefix(entry, " ")) return std::nullopt;
     // Eighteen digits cannot overflow; no file has that many lines.
-    while (at < entry.size() && is_digit(entry[at]) && at - digits < 18)
-        named.number = named.number * 10 + (entry[at++] - '0');
-    if (at == digits || named.number < 1) return std::nullopt;
-    // For "faulty.csv 9 行目の…" the number is 9 and the tail starts at the space after it. A
+    const std::optional<int64_t> number = take_number(entry, 10, 1, 18);
+    if (!number || *number < 1) return std::nullopt;
+    // For "faulty.csv 9 行目の…" the number is 9 and `entry` now starts at the space after it. A
     // nineteenth digit would stand there instead and fail the test below.
-    const std::string_view tail = entry.substr(at);
+    if (!take_prefix(entry, " ")) return std::nullopt;
+    Named_line named{*number, std::nullopt};
     // Every entry about a line says 行目の… except the long line's 行目が….
-    const bool of_line = tail.substr(0, 1 + SJ("行目の").size()) == " " + SJ("行目の") ||
-                         tail.substr(0, 1 + SJ("行目が").size()) == " " + SJ("行目が");
-    if (!of_line) return std::nullopt;
+    // Only 行目の can go on to name a character.
+    if (take_prefix(entry, SJ("行目が"))) return named;
+    if (!take_prefix(entry, SJ("行目の"))) return std::nullopt;
 
-    const std::string character_head = " " + SJ("行目の文字 ") + "U+";
-    if (tail.substr(0, character_head.size()) != character_head) return named;
-    size_t hex = character_head.size();
-    char32_t code_point = 0;
-    size_t count = 0;
-    for (; hex < tail.size() && hex_value(tail[hex]) >= 0 && count < 6; ++hex, ++count)
-        code_point = code_point * 16 + static_cast<char32_t>(hex_value(tail[hex]));
+    if (!take_prefix(entry, SJ("文字 ")) || !take_prefix(entry, "U+")) return named;
     // Four to six hex digits count, so "U+3042" gives 0x3042. If the rest does not match, the
     // entry still names its line, only without a character.
-    if (count >= 4 && code_point <= 0x10FFFF && tail.substr(hex) == " " + SJ("はシフトJISで表せない。"))
-        named.character = code_point;
+    const std::optional<int64_t> code_point = take_number(entry, 16, 4, 6);
+    if (code_point && *code_point <= 0x10FFFF && take_prefix(entry, " ") && entry == SJ("はシフトJISで表せない。"))
+        named.character = static_cast<char32_t>(*code_point);
     return named;
 }
 
@@ -61,8 +74,7 @@
     std::map<int64_t, std::string> found;
     if (wanted.empty()) return found;
     std::string_view rest = bytes;
-    if (encoding == Text_encoding::utf8_with_bom && rest.substr(0, UTF8_BOM.size()) == UTF8_BOM)
-        rest.remove_prefix(UTF8_BOM.size());
+    if (encoding == Text_encoding::utf8_with_bom) take_prefix(rest, UTF8_BOM);
     // The set is ordered, so its last element is the largest number and the walk can stop there.
     const int64_t last = *wanted.rbegin();
     for (int64_t number = 1; number <= last && !rest.empty(); ++number) {
